The rule for reducing a 16-bit PNG sample to one byte is written out separately for grey levels and for RGB colours, so a correction to one can miss the other. State it once for both, with the resulting colours unchanged for any bit depth.

GrayLevel and ReadRGBColor both reduce a 16-bit sample to 8 bits, and outside the stretched grey depths they follow the same rule: depth 16 keeps the high byte, and any other depth keeps the low byte. GrayLevel expresses it as a kBitDepth16 case plus a default. ReadRGBColor expresses it as a shift of 8 or 0, which it then repeats in three casts. Each place also explains the rule in its own comment. Nothing ties the two together, so a change to how 16-bit samples are narrowed has to be made twice, and grey and RGB colours would disagree if one place were forgotten.

I put the rule in a small function, SampleByte, in the unnamed namespace just above GrayLevel. GrayLevel keeps its stretching of depths 1, 2 and 4 and hands every other depth to SampleByte, so its separate kBitDepth16 case is no longer needed. Calling GrayLevel from ReadRGBColor would look shorter, but it would be wrong: at depth 4 it stretches a sample of 2 to 2 * 255 / 15 = 34, whereas ReadRGBColor gives 2 for that sample today. A free function that takes the sample and the depth also needs no new declaration in the class.

At depth 16, a grey sample of 0x1234 gives 0x12 now through the kBitDepth16 case, and gives 0x12 afterwards through the default case and SampleByte. RGB samples 0x1234, 0xABCD and 0x00FF at depth 16 give 0x12, 0xAB and 0x00 both ways. At depth 8, a sample of 0x0080 gives 0x80 both ways, and grey depth 2 with sample 2 still gives 170.

ReadRGBColor must keep three separate statements, because ChunkReadMWord advances the stream and the evaluation order of function arguments is unspecified; folding the reads into the RGBColor call could swap the channels. A test should pin down a 16-bit grey and a 16-bit RGB colour whose high and low bytes differ, with three distinct RGB channels, plus an 8-bit RGB colour and a stretched grey one.

@@ -57,11 +57,16 @@
 const char* const kCommentKeyword = "Comment";
 const char* const kLineBreak = "\r\n";
 
+// The byte kept of a 16-bit sample: the high byte at depth 16 (0x1234 gives 0x12), the low byte at
+// any other depth.
+uint8_t SampleByte(uint16_t sample, int bitDepth) {
+    return uint8_t(bitDepth == kBitDepth16 ? sample >> 8 : sample);
+}
+
 // A grey sample scaled to the 0..255 level the grey palette gives it.
 uint8_t GrayLevel(uint16_t sample, int bitDepth) {
     // For depths 1, 2 and 4 the sample is stretched to 0..255, so depth 2 with sample 2 gives 2 *
-    // 255 / 3 = 170. Depth 16 keeps the high byte (0x1234 gives 0x12), and any other depth keeps
-    // the low byte.
+    // 255 / 3 = 170. Any other depth needs no stretching.
     switch (bitDepth) {
         case 1:
         case 2:
@@ -69,10 +74,8 @@
             const unsigned maxValue = (1u << bitDepth) - 1;
             return uint8_t((sample & maxValue) * kWhiteLevel / maxValue);
         }
-        case kBitDepth16:
-            return uint8_t(sample >> 8);
         default:
-            return uint8_t(sample);
+            return SampleByte(sample, bitDepth);
     }
 }
 
@@ -305,11 +308,9 @@
 }
 
 TColor TVAROVEReadStream::ReadRGBColor() {
-    // 8-bit images keep the low byte of each sample, 16-bit images the high byte.
-    const int shift = bitDepth_ == kBitDepth16 ? 8 : 0;
-    const uint8_t red = uint8_t(ChunkReadMWord() >> shift);
-    const uint8_t green = uint8_t(ChunkReadMWord() >> shift);
-    const uint8_t blue = uint8_t(ChunkReadMWord() >> shift);
+    const uint8_t red = SampleByte(ChunkReadMWord(), bitDepth_);
+    const uint8_t green = SampleByte(ChunkReadMWord(), bitDepth_);
+    const uint8_t blue = SampleByte(ChunkReadMWord(), bitDepth_);
     return RGBColor(red, green, blue);
 }
 
